When an export is cancelled, or stops early because the output folder can take no more files, the closing message does not say how much was left undone. The person sees that the run was cancelled and how many files failed, but files that were never attempted are not mentioned.

Add a line to the summary giving the number of files the run reports as not attempted, with pictures, sound files and palette files counted separately and kinds with none left out. A run that attempted everything should read exactly as it does today.

SummaryText builds the closing message from two sources: the run's totals, and the lines that AddLines collects for each movie. AddLines looks at each PictureResult and speaks up when a file is NotBuilt or NotWritten; its comment says that the remaining outcomes add no line. Staying silent is right for Written and Kept, because those are successes. It is less right for NotAttempted, which the library uses after a cancel or after an output fault that would repeat.

The totals do not fill the gap. A cancel adds "Cancelled before the end." with no number, and the failure line uses summary.picturesFailed, which covers files not built or not written. ExportSummary has no field for files that were never attempted, so the per-file results in report.movies are the only place to get the count. For bitmaps a person could attempt some subtraction from the opening sentence, but that needs the kept and failed counts as well, and it says nothing about sounds or palettes that were waiting.

I want a single line with counts, not a line per file. Adding a NotAttempted branch to AddLines would be the smallest change, but it would work against the message. Only eight detail lines are shown, so a cancel with forty files still waiting could fill all eight with names that carry no reason, and push the real failures into the "more" count. Files that were never attempted have nothing individual to explain, so their number is the useful fact. The count therefore stays out of the lines vector and does not use up any of the eight places.

The counting goes in a small helper, CountUntried, called in the same loop over report.movies that already calls AddLines. It sorts by FileKind, because the results mix bitmaps, sounds and palettes, and calling a waiting sound a picture would be wrong. A second helper, UntriedText, joins the kinds that have a count with commas and uses the singular for one. It returns an empty string when nothing was left, and SummaryText then adds nothing, so a completed run keeps its present text.

Take a cancelled run whose results hold five bitmaps and one sound marked NotAttempted, with no failures. Today the message says "Cancelled before the end." and goes straight on to any detail lines. With the change, the next line reads "Not tried: 5 pictures, 1 sound file." Palettes are absent because their count is zero.

An output fault benefits more, since no cancel line is there to hint that work remains. Suppose one bitmap is NotWritten, the next seven are NotAttempted, and picturesFailed is 1. At present the text has "1 could not be written." and then the details, which could be read as seven successes. The new text puts "Not tried: 7 pictures." directly after the failure count. I choose that position so that the counts stay together, ahead of the individual reasons.

The condition is the count itself and not summary.cancelled, so both causes are covered by one rule. A cancel that arrives when no result is marked NotAttempted adds no line, which avoids a pointless zero. The number is only as complete as the results the library returns: if it lists no entry for a file it never reached, that file is not counted. Its description of NotAttempted suggests that it does record them, but this should be checked with a real cancelled run. The viewer shows this text in its closing message box and picks the icon through SomethingFailed, which needs no change because an untried file is not a failure in itself.

Tests can build an ExportReport by hand and need no movie. One should mix all three kinds and check the order, the commas and the singular form. Another should combine a NotWritten file with several NotAttempted ones and check that the new line follows the failure count and that the detail line for the failed file still appears. A third should use only Written and Kept results and check that "Not tried" is absent. It is also worth having more than eight untried files with no other details, to confirm that they never produce a "more" line.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// The files that a run has results for but never tried, by what they hold.
+struct UntriedFiles {
+  int pictures = 0;
+  int sounds = 0;
+  int palettes = 0;
+};
+
+// A movie has such files after a cancel, or after an output fault that would repeat.
+void CountUntried(const MovieResult& movie, UntriedFiles& untried) {
+  for (const PictureResult& picture : movie.pictures) {
+    if (picture.outcome != PictureOutcome::NotAttempted) continue;
+    switch (picture.kind) {
+      case FileKind::Bitmap:
+        ++untried.pictures;
+        break;
+      case FileKind::Sound:
+        ++untried.sounds;
+        break;
+      case FileKind::Palette:
+        ++untried.palettes;
+        break;
+    }
+  }
+}
+
+// For 5 pictures and 1 sound this is "5 pictures, 1 sound file". A kind with none is left out, so
+// the text is empty when nothing was left untried.
+std::string UntriedText(const UntriedFiles& untried) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(untried.pictures, "picture");
+  add(untried.sounds, "sound file");
+  add(untried.palettes, "palette file");
+  return text;
+}
+
 // Each thing worth saying about one movie's run, one line each.
 void AddLines(const MovieResult& movie, std::vector<std::string>& lines) {
   for (const std::string& notice : movie.notices) lines.push_back(notice);
   for (const PictureResult& picture : movie.pictures) {
     if (SaidForTheMovie(movie, picture)) continue;
     // A bitmap is identified by position and ID, any other kind by its member. A file that could
-    // not be written is shown with its whole path, and the remaining outcomes add no line.
+    // not be written is shown with its whole path, and the remaining outcomes add no line: files
+    // never tried have no reason of their own and are only counted, by CountUntried.
     if (picture.outcome == PictureOutcome::NotBuilt && picture.kind != FileKind::Bitmap)
       lines.push_back(picture.file.filename().string() + " (" + picture.member +
                       "): " + picture.reason);
@@ -96,9 +137,11 @@
 std::string SummaryText(const ExportReport& report) {
   const ExportSummary& summary = report.summary;
   int positions = 0;
+  UntriedFiles untried;
   std::vector<std::string> lines;
   for (const MovieResult& movie : report.movies) {
     positions += movie.bitmaps;
+    CountUntried(movie, untried);
     AddLines(movie, lines);
   }
   // The total is the selection's size if there was one, otherwise the bitmaps of all the movies
@@ -116,6 +159,9 @@
   if (summary.cancelled) text += "\nCancelled before the end.";
   if (summary.picturesFailed > 0)
     text += "\n" + std::to_string(summary.picturesFailed) + " could not be written.";
+  // Files never tried are not among the failed ones, so they get a count of their own.
+  if (const std::string left = UntriedText(untried); !left.empty())
+    text += "\nNot tried: " + left + ".";
   // Keeps the text short enough for a message: of 11 lines, 8 are shown, followed by "(3 more)".
   constexpr std::size_t kShownLines = 8;
   for (std::size_t n = 0; n < lines.size() && n < kShownLines; ++n) text += "\n" + lines[n];
